The save-image command can only produce Windows bitmaps, so a name such as plan.png gets bitmap data under the wrong extension. Offer PNG in the file dialog and write a real PNG when the chosen name ends in .png, in upper or lower case.

OnFileSaveImage opens a CFileDialog whose filter names bitmap files and all files, then passes whatever path comes back to SaveScreenToBMPFile. The extension is never looked at. If the user picks the all-files filter and types plan.png, the path goes to a writer that makes a ".bmp" file, so the contents do not match the name. Line drawings also compress well as PNG, so the format is worth offering as a choice of its own.

The GDI layer already has what is needed: CDC::GetImage gives the client-area image behind a device context, and CClientImage::SavePng writes that image out. I therefore need no encoder and no conversion of the DIB. I decide in the command handler rather than inside SaveScreenToBMPFile, because the document code in SkarvelDoc.cpp and several tests call that function by path and expect a bitmap from it. I go by the extension and not by the selected filter, since the extension is what other programs will judge the file by.

The PNG branch calls ChangeCursor(0) first, so the XOR cursor stays out of the picture. It then calls CaptureView, which redraws the view and answers FALSE for an empty client area, in which case no file is written. The DIB that CaptureView leaves in m_Dib is not needed for a PNG, so I free it before restoring the cursor mode. A failed SavePng is ignored, in keeping with the silent bitmap export. The dialog's default extension stays "bmp", so a name typed without an extension probably still becomes a bitmap even under the PNG filter; the user has to type .png.

With plan.png, the present code calls SaveScreenToBMPFile and the file holds a bitmap; with the new code Right(4) is ".png", the comparison gives 0 and SavePng writes the file. PLAN.PNG takes the same branch because the comparison ignores case, while plan.bmp still goes to SaveScreenToBMPFile. A test should drive the dialog with a .png name and load the result with CClientImage::LoadPng, then check that a .bmp name still gives a bitmap and that m_Dib is empty afterwards.

@@ -1,4 +1,4 @@
-// CQVView: printing, ".bmp" export and copying of the view. Each takes one
+// CQVView: printing, ".bmp" and ".png" export and copying of the view. Each takes one
 // capture of the client area as it is shown; the picture is never rendered
 // again at the printer's resolution.
 #include "QVView.h"
@@ -30,9 +30,26 @@
 void CQVView::OnFileSaveImage()
 {
     CFileDialog dlg(FALSE, "bmp", "*.bmp", OFN_HIDEREADONLY,
-                    "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", this);
-    if (dlg.DoModal() == IDOK)
-        SaveScreenToBMPFile(dlg.GetPathName());
+                    "Windows Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|"
+                    "All Files (*.*)|*.*||", this);
+    if (dlg.DoModal() != IDOK)
+        return;
+    const CString path = dlg.GetPathName();
+    if (path.Right(4).CompareNoCase(".png") != 0)
+    {
+        SaveScreenToBMPFile(path);
+        return;
+    }
+    const int old = ChangeCursor(0);
+    if (CaptureView())
+    {
+        // The capture has just redrawn the client image: the PNG is that image.
+        CClientDC dc(this);
+        if (dc.GetImage() != NULL)
+            dc.GetImage()->SavePng(path); // silent on failure, like the ".bmp" export
+    }
+    m_Dib.Free();
+    ChangeCursor(old);
 }
 
 void CQVView::PrintCapture(CDC* pDC)
